The operations under test edit a string in place and return nothing, so the tests keep repeating the same steps: make a variable, call the operation, compare the variable. In the index cuts this also chains the checks, because each call starts from whatever the previous call left behind. One wrong result can then make later checks fail, or pass for the wrong reason. Please remove this repetition from the table-driven, random-text, index and insertion tests, and let each index check state its own starting text. All present inputs and expected results must stay covered.

Every operation in ReplacingOccurencesOfString takes a std::string& and returns void. A check therefore cannot contain the call itself: it needs a named variable, a statement that changes it, and then a comparison. The loops in the replacement and marker tests both do this with a local text built from c.text. The random test does it with fast, and the insertion test reassigns text before each call.

In the loops this is only noise, but in IndexCuts it affects what the checks mean. The variable text starts as "ab😀c" and goes through four deleteCharactersFromIndex calls without being reset. The variable other starts as "abcdef" and goes through two remainCharactersToIndex calls in the same way. From the second call on each variable, the input is the output of the call before it, so a reader has to replay the sequence to know what a given check starts from.

The chain also blurs failures. Suppose index 5 on "ab😀c" wrongly emptied the text instead of leaving it alone. The first check would fail, as it should. The call with index 4 would then run on an empty string and its check would fail too, although that cut may be perfectly right on its proper input. The next check, index 0 expecting "", would pass without anything having been cut. EXPECT_EQ does not stop the test, so all of these results would be reported together.

The other variable has the same weakness. If remainCharactersToIndex with index 1 dropped only the "a", other would hold "bcdef". Index 4 is inside that five-unit text, so a call meant to exercise an index out of range would exercise one in range. Its failure would say nothing about the bounds check it is there for.

The root of both problems is the missing expression form, so I want one small helper in the anonymous namespace, called edited. It takes the operation, the text by value and the remaining arguments, applies the operation to its own copy and returns that copy. Taking the text by value is what makes it safe: the caller's string is never touched, and a const char* from a table converts to std::string at the call.

The helper has to be a template because the operations have different parameter lists. Replacement takes two std::string_view arguments, the marker cuts take one, the index cuts take a std::size_t, and the insertions take two views again. Separate helpers for each signature would bring back the duplication in another form. A parameter pack passed as const references covers them all, and string literals, const char* members and std::string objects still convert to std::string_view when the operation is called. None of the operations is overloaded in the header, so each name can be passed directly as a function.

For the index cuts I prefer a table over six separate EXPECT_EQ lines, because both operations share the signature void(std::string&, std::size_t), and the marker test already pairs an operation with its inputs in that way. Each row holds the operation, the text, the index and the expected result. The former intermediate states become explicit inputs: "ab😀" for the cut at index 0, the empty text for the second cut at 0, and "cdef" for index 4. All six present checks keep their input and their expected value.

Concretely, take the cut at index 4. Today text holds "ab😀c" only because the call with index 5 left it unchanged, and the call then makes it "ab😀". With the row, edited receives "ab😀c" and 4 directly and returns "ab😀", whatever the other rows do. For remainCharactersToIndex, "abcdef" with index 1 still gives "cdef", and "cdef" with index 4 still gives "cdef", but the second result no longer depends on the first.

A table has one cost: all rows fail at the same source line, so the line number no longer tells which check broke. I therefore stream the starting text and the index into the failure message, as the other tables stream their inputs. The pair of text and index is different in every row, so it is enough to find the row. The explanations about UTF-16 units and about the character at the index have to move next to the rows they describe, since they are the reason those numbers were chosen.

The insertion test needs no table. It has three checks, and two of them carry a comment about why the case matters, so one line per check is easier to read. Inserting "b" after each "a" in "aa" gives "abab" in both forms. Inserting "a" before each "a" gives "aaaa", which still shows that inserted text is not searched again. The argument order, inserted text before marker, stays visible because edited passes the arguments on in the order given.

In the random test the comparison with naiveRepeatingReplace must keep using the same text for both sides. Passing text to edited by value does that without the separate fast variable, and the remark about copies needs new wording to match. The skip for a replacement that contains its search stays where it is, and so does ASSERT_EQ, so the test still stops at the first disagreement and prints the text and the search.

Nothing outside the tests has to change, and no extra include is needed, because variadic templates are part of the language and std::string is already in use here. What the tests pin down is the same as before: the same calls on the same inputs with the same expected strings. The helper contains no condition, so it cannot hide a failure, and a test of its own would add nothing beyond the checks that go through it.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// The operations change their text in place and return nothing. This applies one to a copy and
+// returns the copy, so that a check can show the text before and after in one expression.
+template <typename Op, typename... Args>
+std::string edited(Op op, std::string text, const Args&... args)
+{
+    op(text, args...);
+    return text;
+}
+
 }  // namespace
 
 TEST(RepeatingReplacement, Cases)
@@ -50,11 +59,9 @@
         {"aaa", "aa", "a", "a"},
         {"中文&gt;中文", "&gt;", ">", "中文>中文"},
     };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        replaceOccurrencesOfString_withString(text, c.search, c.replacement);
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.search;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(edited(replaceOccurrencesOfString_withString, c.text, c.search, c.replacement), c.expected)
+            << c.text << " / " << c.search;
 }
 
 TEST(RepeatingReplacement, MatchesSearchingFromTheStartOnRandomTexts)
@@ -76,10 +83,11 @@
                 continue;
             // "aa"->"ba" and friends can grow without end only if the
             // replacement holds the search; these do not.
-            std::string fast = text;
-            // Each pair works on its own copy, so both methods start from the same text.
-            replaceOccurrencesOfString_withString(fast, search, replacement);
-            ASSERT_EQ(fast, naiveRepeatingReplace(text, search, replacement)) << text << " " << search;
+
+            // Each method works on its own copy, so both start from the same text.
+            ASSERT_EQ(edited(replaceOccurrencesOfString_withString, text, search, replacement),
+                      naiveRepeatingReplace(text, search, replacement))
+                << text << " " << search;
         }
     }
 }
@@ -116,48 +124,42 @@
         {remainAfterString, "abc", "|", "abc"},       {remainBeforeString, "中文|x", "|", "中文"},
         {remainBeforeString, "|x", "|", ""},
     };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        c.op(text, c.marker);
-        EXPECT_EQ(text, c.expected) << c.text << " " << c.marker;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(edited(c.op, c.text, c.marker), c.expected) << c.text << " " << c.marker;
 }
 
 TEST(IndexCuts, CountUtf16UnitsAndIgnoreOutOfRange)
 {
-    std::string text = "ab😀c";  // the emoji counts two units
-    // The text has five units, numbered 0 to 4, so index 5 is out of range and nothing is cut.
-    deleteCharactersFromIndex(text, 5);
-    EXPECT_EQ(text, "ab😀c");
-    // The emoji takes units 2 and 3, so index 4 is the "c".
-    deleteCharactersFromIndex(text, 4);
-    EXPECT_EQ(text, "ab😀");
-    deleteCharactersFromIndex(text, 0);
-    EXPECT_EQ(text, "");
-    // In an empty text even index 0 is out of range.
-    deleteCharactersFromIndex(text, 0);
-    EXPECT_EQ(text, "");
-
-    std::string other = "abcdef";
-    // The character at the index goes too: index 1 drops "a" and "b".
-    remainCharactersToIndex(other, 1);
-    EXPECT_EQ(other, "cdef");
-    remainCharactersToIndex(other, 4);
-    EXPECT_EQ(other, "cdef");
+    using Op = void (*)(std::string&, std::size_t);
+    struct Case {
+        Op op;
+        const char* text;
+        std::size_t index;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The emoji counts two units, so the text has five, numbered 0 to 4: index 5 is out of
+        // range and nothing is cut.
+        {deleteCharactersFromIndex, "ab😀c", 5, "ab😀c"},
+        // The emoji takes units 2 and 3, so index 4 is the "c".
+        {deleteCharactersFromIndex, "ab😀c", 4, "ab😀"},
+        {deleteCharactersFromIndex, "ab😀", 0, ""},
+        // In an empty text even index 0 is out of range.
+        {deleteCharactersFromIndex, "", 0, ""},
+        // The character at the index goes too: index 1 drops "a" and "b".
+        {remainCharactersToIndex, "abcdef", 1, "cdef"},
+        {remainCharactersToIndex, "cdef", 4, "cdef"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(edited(c.op, c.text, c.index), c.expected) << c.text << " " << c.index;
 }
 
 TEST(InsertAroundMarker, InsertedTextsAreNotSearchedAgain)
 {
-    std::string text = "aa";
     // The inserted text comes before the marker in the arguments: "b" goes after each "a".
-    insertString_afterOccurencesOfString(text, "b", "a");
-    EXPECT_EQ(text, "abab");
-    text = "aa";
+    EXPECT_EQ(edited(insertString_afterOccurencesOfString, "aa", "b", "a"), "abab");
     // The inserted text equals the marker here. Searching it again would never end; each original
     // "a" gets one insertion, making four.
-    insertString_beforeOccurencesOfString(text, "a", "a");
-    EXPECT_EQ(text, "aaaa");
-    text = "xyz";
-    insertString_beforeOccurencesOfString(text, "-", "q");
-    EXPECT_EQ(text, "xyz");
+    EXPECT_EQ(edited(insertString_beforeOccurencesOfString, "aa", "a", "a"), "aaaa");
+    EXPECT_EQ(edited(insertString_beforeOccurencesOfString, "xyz", "-", "q"), "xyz");
 }
